Some of the toolbar and tree tiles that the program draws itself can be told apart only by colour. Run and run-error both show ">", info and infobad both show "i", warning and sql-error both show "!", and edit and editor both show "Ed". Exit and close are identical, colour included. Anyone who confuses red and green cannot read these tiles. Each of these keys should be recognisable by its mark alone, and the failure tiles should look like failures. Return, left, right, magnify, plot, sql-ok and clock should also show familiar signs instead of operators or letters. Tile colours stay.

The drawn tiles come from a table that gives each key a `Glyph`, which holds a colour and a short text, and `draw` paints that text on a rounded rectangle at 16, 20, 24 and 32 pixels. The text is the only thing a tile can show besides its colour. Whenever two keys have the same text, the colour has to carry the whole difference.

That happens in several pairs. `run` is green and `run-error` is red, and both say ">". `info` and `infobad` both say "i", `warning` and `sql-error` both say "!", and `edit` and `editor` both say "Ed". `exit` and `close` go further, because both are `QColor(170, 40, 40)` with "X", so they are the same picture under two keys.

The run pair shows how bad this is. `draw` picks a black or white mark from a brightness sum with a threshold of 150000. For `run`, `QColor(30, 150, 30)` gives 100440, and for `run-error`, `QColor(200, 30, 30)` gives 80830, so both get a white ">". At 16 pixels both use a 12 pixel bold font, so the two tiles differ only in green against red, which is the pair of colours most often confused.

The header describes `icon` as using the desktop's theme where it has a picture for the key and a drawn tile otherwise. These tiles therefore matter most on a machine without an icon theme, and for keys that have no theme name. I expect the error and success keys of the query log to be among the latter, although that depends on the theme name table and should be checked.

The cheapest repair would be to choose different letters, for example "R!" for `run-error`. I do not like it, because a two-letter mark is drawn smaller than a single one and the user would have to learn another abbreviation. Several single marks are already weak for that reason: "<" and "<<" read as operators, "t" does not suggest a clock, and "Pl" does not suggest a plot. The missing piece is a tile that can show a sign, so I want `Glyph` to be able to hold one.

I add a `Shape` enumeration and give `Glyph` two members with defaults, `shape = Shape::text` and `failed = false`. Because both have defaults, a table row with only a colour and a text keeps its meaning and needs no change. Only the rows that get a sign or a failure badge are rewritten, and their colours stay as they are.

The signs are painted by a new function, `draw_sign`, in a coordinate system 16 units wide. `draw` scales the painter by `size / 16.0` first, so one set of coordinates serves the four sizes, and a line 2 units wide is 2 pixels at size 16 and 3 pixels at size 24. The signs are drawn again as vectors at each size, which keeps the existing intention that no tile is scaled down from a bigger picture. They also do not depend on which font is installed.

The assignment of signs follows what the keys name. `close` keeps a cross, now made of two lines, while `exit` gets the power sign, which finally separates the two. `run` becomes a solid triangle, `return` a hooked arrow, and `left` and `right` become arrows with a shaft. `magnify` is a lens with a plus, `plot` a small chart, `sql-ok` a tick, `clock` a clock face and `edit` a pencil. `editor` can then keep "Ed" for itself.

For the failure keys I prefer one common addition to three unrelated signs. `run-error` is the same triangle as `run`, `infobad` is still "i" and `sql-error` is still "!", but each carries a white disc with a red cross in the lower right corner. The relation to the ordinary tile stays visible, and the disc is a difference in form and brightness. It gets an outline in a darker shade of the tile's colour, so that it does not merge with a white mark beside it.

The badge needs room. With its outline it starts at unit 8, which is the middle of the tile, and a centred "!" would lose part of its dot to it. On a failed tile, `draw` therefore gives the text only the left three quarters of the width. At 16 pixels that is 12 pixels, so the letter is centred at 6 instead of 8. The triangle of `run-error` is not moved; the badge covers its lower right part, and enough of the left side remains to recognise it.

The font code moves from the loop into `draw_letters`, which takes the size and the available width. For an ordinary tile the width equals the size, so the font size, the narrowing of long marks and the centring work out exactly as before: "SQL" at 16 pixels still gets an 8 pixel font and 14 pixels of room. The brightness rule also stays, and it now chooses the colour of a sign as well as that of a text.

Taking `run-error` at 16 pixels again, the present code gives a white ">" and nothing else. The new code gives a white triangle with corners at (5.5, 4), (12, 8) and (5.5, 12), then the disc centred on (12, 12) with a red cross through it. `run` has the same triangle, but around (12, 12) it shows only its green background. The two tiles now differ clearly even in a grey copy.

Callers are not affected in how they ask. The keyed toolbar calls `icon(image)` and the tree calls `icon(image, ImageList::query)`, and both still receive a `QIcon` with pixmaps at the same four sizes. Since these remain ordinary pixmaps, Qt should go on deriving the disabled and selected looks from them as it does today. A custom icon engine could paint the signs at arbitrary sizes, but it would have to take over those looks itself, and that is a different problem from the one here.

A test should compare marks without colour. With no theme picture in play, it can render both keys of each pair at 16 pixels, turn every pixel into mark or background, and require the results to differ, with `exit` and `close` as the simplest case. A second check can look at the centre of the badge on `run-error`, `infobad` and `sql-error`. I also put a comment above the table saying that a mark belongs to one key, or to a key and its failure, because a later row could easily bring the problem back.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,12 +28,115 @@
 
 namespace {
 
+// What a tile shows: its short text, or a sign made of lines and areas.
+enum class Shape { text, power, cross, play, turn_back, left, right, lens, tick, clock, chart, pencil };
+
 struct Glyph {
     QColor colour;
-    const char *text;
+    const char *text; // empty for a sign
+    Shape shape = Shape::text;
+    bool failed = false; // adds the badge of a failure in the lower right corner
 };
 
-// A tile in a colour with a short mark, drawn at each size a bar or tree asks for, so the mark
+// A text in the left `width` pixels of a tile, in the painter's pen.
+void draw_letters(QPainter &g, const QString &mark, int size, int width) {
+    QFont f = g.font();
+    f.setBold(true);
+    f.setPixelSize(size * (mark.size() > 2 ? 5 : mark.size() > 1 ? 6 : 8) / 10);
+    // A long mark is narrowed until it fits the tile, never made smaller.
+    const int room = width - 2;
+    const int wide = QFontMetrics(f).horizontalAdvance(mark);
+    if (wide > room)
+        f.setStretch(std::max(50, 100 * room / wide));
+    g.setFont(f);
+    g.drawText(QRect(0, 0, width, size), Qt::AlignCenter, mark);
+}
+
+// A sign on a tile that the painter's scale makes 16 units wide.
+void draw_sign(QPainter &g, Shape shape, const QColor &ink) {
+    auto line = [&](double width) {
+        g.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(Qt::NoBrush);
+    };
+    auto area = [&] {
+        g.setPen(Qt::NoPen);
+        g.setBrush(ink);
+    };
+    switch (shape) {
+    case Shape::text:
+        break;
+    case Shape::power:
+        // a ring open at the top, with a stroke in the gap
+        line(1.5);
+        g.drawArc(QRectF(3.5, 4, 9, 9), 135 * 16, 270 * 16);
+        g.drawLine(QPointF(8, 3), QPointF(8, 8));
+        break;
+    case Shape::cross:
+        line(2);
+        g.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        g.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        break;
+    case Shape::play:
+        area();
+        g.drawPolygon(QPolygonF({QPointF(5.5, 4), QPointF(12, 8), QPointF(5.5, 12)}));
+        break;
+    case Shape::turn_back:
+        line(1.5);
+        g.drawPolyline(QPolygonF({QPointF(12, 4), QPointF(12, 9.5), QPointF(4.5, 9.5)}));
+        g.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(4.5, 9.5), QPointF(7, 12)}));
+        break;
+    case Shape::left:
+    case Shape::right: {
+        const double tip = shape == Shape::left ? 4 : 12;
+        const double barb = shape == Shape::left ? 7.5 : 8.5;
+        line(2);
+        g.drawLine(QPointF(16 - tip, 8), QPointF(tip, 8));
+        g.drawPolyline(QPolygonF({QPointF(barb, 4.5), QPointF(tip, 8), QPointF(barb, 11.5)}));
+        break;
+    }
+    case Shape::lens:
+        line(1.2);
+        g.drawEllipse(QRectF(3, 3, 8, 8));
+        g.drawLine(QPointF(5.2, 7), QPointF(8.8, 7));
+        g.drawLine(QPointF(7, 5.2), QPointF(7, 8.8));
+        line(2);
+        g.drawLine(QPointF(10.4, 10.4), QPointF(12.8, 12.8));
+        break;
+    case Shape::tick:
+        line(2);
+        g.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)}));
+        break;
+    case Shape::clock:
+        line(1.5);
+        g.drawEllipse(QRectF(3, 3, 10, 10));
+        g.drawPolyline(QPolygonF({QPointF(8, 5.5), QPointF(8, 8), QPointF(10, 9)}));
+        break;
+    case Shape::chart:
+        line(1);
+        g.drawPolyline(QPolygonF({QPointF(3.5, 3), QPointF(3.5, 12.5), QPointF(13, 12.5)}));
+        line(1.5);
+        g.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(7.5, 7), QPointF(9.5, 8.5), QPointF(12.5, 4)}));
+        break;
+    case Shape::pencil:
+        area();
+        g.drawPolygon(QPolygonF(
+            {QPointF(3.5, 12.5), QPointF(4.5, 9), QPointF(10.5, 3), QPointF(13, 5.5), QPointF(7, 11.5)}));
+        break;
+    }
+}
+
+// The badge of a failure, on the same 16 units: a red cross on a white disc, outlined so that it
+// stands off from a white mark.
+void draw_failed_badge(QPainter &g, const QColor &tile) {
+    g.setPen(QPen(tile.darker(150), 1));
+    g.setBrush(Qt::white);
+    g.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    g.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
+    g.drawLine(QPointF(13.5, 10.5), QPointF(10.5, 13.5));
+}
+
+// A tile in a colour with a short text or a sign, drawn at each size a bar or tree asks for, so it
 // stays as large as the tile allows instead of being scaled down from a bigger picture.
 QIcon draw(const Glyph &g) {
     QIcon icon;
@@ -46,45 +151,55 @@
         painter.setBrush(g.colour);
         painter.setPen(g.colour.darker(150));
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-        QFont f = painter.font();
-        f.setBold(true);
-        f.setPixelSize(size * (mark.size() > 2 ? 5 : mark.size() > 1 ? 6 : 8) / 10);
-        // A long mark is narrowed until it fits the tile, never made smaller.
-        const int room = size - 2;
-        const int wide = QFontMetrics(f).horizontalAdvance(mark);
-        if (wide > room)
-            f.setStretch(std::max(50, 100 * room / wide));
-        painter.setFont(f);
-        painter.setPen(light ? Qt::black : Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+        const QColor ink = light ? Qt::black : Qt::white;
+        if (g.shape == Shape::text) {
+            painter.setPen(ink);
+            // A text moves aside for the badge, which would cover a part of it.
+            draw_letters(painter, mark, size, g.failed ? size * 3 / 4 : size);
+        }
+        painter.scale(size / 16.0, size / 16.0);
+        draw_sign(painter, g.shape, ink);
+        if (g.failed)
+            draw_failed_badge(painter, g.colour);
         painter.end();
         icon.addPixmap(p);
     }
     return icon;
 }
 
+// A text or sign belongs to one key, or to a key and its failure, which has the badge: colour
+// alone must not tell two keys apart.
 const std::map<std::string, Glyph> &glyphs() {
     static const std::map<std::string, Glyph> g = {
-        {"exit", {QColor(170, 40, 40), "X"}},      {"info", {QColor(40, 90, 170), "i"}},
+        {"exit", {QColor(170, 40, 40), "", Shape::power}},
+        {"info", {QColor(40, 90, 170), "i"}},
         {"trash", {QColor(110, 110, 110), "Del"}}, {"sql", {QColor(40, 120, 60), "SQL"}},
         {"connect", {QColor(150, 100, 20), "DB"}}, {"settings", {QColor(90, 60, 140), "Aa"}},
         {"qbe", {QColor(200, 120, 30), "Img"}},    {"runon", {QColor(30, 150, 30), "On"}},
         {"runoff", {QColor(150, 30, 30), "Off"}},  {"spatial", {QColor(30, 130, 130), "Map"}},
-        {"open", {QColor(200, 170, 60), "Opn"}},   {"return", {QColor(90, 90, 90), "<"}},
-        {"run", {QColor(30, 150, 30), ">"}},       {"runat", {QColor(30, 120, 90), ">@"}},
+        {"open", {QColor(200, 170, 60), "Opn"}},
+        {"return", {QColor(90, 90, 90), "", Shape::turn_back}},
+        {"run", {QColor(30, 150, 30), "", Shape::play}},
+        {"runat", {QColor(30, 120, 90), ">@"}},
         {"paste", {QColor(120, 90, 60), "P"}},     {"recall", {QColor(60, 90, 150), "R"}},
-        {"explain", {QColor(140, 60, 120), "Ex"}}, {"plot", {QColor(60, 120, 170), "Pl"}},
-        {"magnify", {QColor(80, 80, 160), "+"}},   {"sql-error", {QColor(200, 30, 30), "!"}},
-        {"sql-ok", {QColor(30, 160, 60), "ok"}},   {"infobad", {QColor(200, 80, 40), "i"}},
-        {"clock", {QColor(120, 120, 40), "t"}},    {"run-error", {QColor(200, 30, 30), ">"}},
+        {"explain", {QColor(140, 60, 120), "Ex"}},
+        {"plot", {QColor(60, 120, 170), "", Shape::chart}},
+        {"magnify", {QColor(80, 80, 160), "", Shape::lens}},
+        {"sql-error", {QColor(200, 30, 30), "!", Shape::text, true}},
+        {"sql-ok", {QColor(30, 160, 60), "", Shape::tick}},
+        {"infobad", {QColor(200, 80, 40), "i", Shape::text, true}},
+        {"clock", {QColor(120, 120, 40), "", Shape::clock}},
+        {"run-error", {QColor(200, 30, 30), "", Shape::play, true}},
         {"warning", {QColor(230, 180, 0), "!"}},   {"errorinfo", {QColor(200, 60, 60), "?"}},
         {"g0", {QColor(100, 100, 100), "g"}},      {"terminal", {QColor(30, 30, 30), ">_"}},
         {"editor", {QColor(60, 110, 160), "Ed"}},  {"clp", {QColor(40, 120, 60), "zal"}},
         {"files", {QColor(200, 170, 60), "F"}},    {"monitor", {QColor(90, 60, 140), "Mon"}},
         {"browser", {QColor(40, 90, 170), "www"}}, {"home", {QColor(150, 100, 20), "H"}},
         {"calc", {QColor(110, 110, 110), "="}},
-        {"left", {QColor(60, 90, 150), "<<"}},     {"right", {QColor(60, 90, 150), ">>"}},
-        {"close", {QColor(170, 40, 40), "X"}},     {"edit", {QColor(150, 100, 20), "Ed"}},
+        {"left", {QColor(60, 90, 150), "", Shape::left}},
+        {"right", {QColor(60, 90, 150), "", Shape::right}},
+        {"close", {QColor(170, 40, 40), "", Shape::cross}},
+        {"edit", {QColor(150, 100, 20), "", Shape::pencil}},
         {"clear", {QColor(110, 110, 110), "Clr"}},
         {"and", {QColor(60, 90, 150), "&"}},       {"or", {QColor(60, 120, 170), "|"}},
     };
